When a desktop starts the program with a document as a local file URL such as file:///home/u/my%20plan.dat, the URL text is passed on as if it were the file's name. The document it names should be used instead, so that launching from a file manager works.

ConvertArguments takes each entry of QCoreApplication::arguments() after the first, converts it to code page 932 and pushes it into args. It has no notion of a URL, so file:///home/u/my%20plan.dat goes through unchanged. Later code expects a plain path there, so it probably looks for a file of that literal name and finds none. Percent-encoding also defeats the check for names that code page 932 cannot hold: a URL containing %F0%9F%98%80 is pure ASCII, so it passes, although the real name contains an emoji.

I want to translate the URL before the conversion, because this loop is where outside text becomes the program's own. The exactness check and the message box then both work on the real path. Doing it after the conversion would mean decoding UTF-8 percent sequences into a code page 932 string, which is the wrong order. QUrl already does the decoding and belongs to the Qt library used here, so I do not write a decoder by hand.

The comment above ConvertArguments says that opening some other name would be worse than refusing, and I follow that. A URL with a query or a fragment stays as it is, since toLocalFile would drop that part and name a different file. A URL of another host stays as it is too, while localhost counts as this machine. A decoded NUL would cut the name at cp932.c_str(), so such a URL is also left alone, as is one that yields no path.

With the new lines, file:///home/u/my%20plan.dat gives /home/u/my plan.dat, and file://localhost/home/u/a.dat gives /home/u/a.dat. The emoji URL now reaches the kUnnamable box with its decoded path. Launcher parameters such as "M" and ordinary paths do not start with file://, so they come back untouched. A test should pin down these cases, plus file:///home/u/a.dat#2 staying unchanged.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <string>
 
@@ -26,6 +27,21 @@
 
 const char* const kUnnamable = "このプログラムでは扱えない文字が名前に含まれているため、開けません。\n";
 
+// A desktop may hand over a document as a file URL: it becomes the path it
+// names. A URL that names no file of this machine exactly stays as it is.
+QString LocalArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() || path.contains(QChar(QChar::Null)) ? argument : path;
+}
+
 // The command line comes as UTF-8 and becomes the program's code page 932
 // once, here. A name that code page cannot hold is refused: opening some
 // other name in its place would be worse.
@@ -33,10 +49,11 @@
 {
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QByteArray utf8 = arguments[i].toUtf8();
+        const QString argument = LocalArgument(arguments[i]);
+        const QByteArray utf8 = argument.toUtf8();
         std::string cp932;
         if (!Utf8ToCp932Exact(std::string_view(utf8.constData(), size_t(utf8.size())), cp932)) {
-            AfxMessageBox(CStringFromUtf8(kUnnamable) + FromQString(arguments[i]), MB_ICONEXCLAMATION);
+            AfxMessageBox(CStringFromUtf8(kUnnamable) + FromQString(argument), MB_ICONEXCLAMATION);
             return false;
         }
         args.push_back(CString(cp932.c_str()));
